When ffmpeg fails during a capture, closing the mp4 can hide the reason. If a write fails because ffmpeg is already shutting down, we kill it before it exits, so the error says it ended abnormally instead of giving its exit code. Let ffmpeg exit by itself first, for ten seconds at most. If it has to be ended after that, say that it stopped taking data. And once one stream has stalled, closing should end ffmpeg straight away rather than first waiting on the other stream, which can double the delay. Aborting must still end ffmpeg at once.

close() ends both streams, calls finish() on the video feeder and then on the audio feeder, and calls encoder->terminate() if either returns false. Only after that does finishEncoder() collect the child and choose an error message. The trouble is that finish() returns false for two quite different reasons, and close() treats them alike.

The first reason is a write that failed. StreamFeeder reports this when the child no longer takes the bytes, which for ffmpeg most likely means that it has met an error of its own, closed its inputs and is about to exit with a non-zero code. That code is the useful fact. The present code calls terminate() as soon as both finish() calls have returned, so it races with ffmpeg's own exit.

Take an output path of show.mp4 and an ffmpeg that closes its inputs and would exit with code 1 a few milliseconds later. If terminate() gets there first, exit.exited is false, and the message is "ffmpeg ended abnormally while writing show.mp4". If ffmpeg wins the race, the same failure reads "ffmpeg could not write show.mp4 (exit code 1)". The first text blames ffmpeg for an ending that this process caused, and which text the user gets depends on scheduling.

The second reason is a stall: the child is still there but has taken nothing for the stall limit. Here terminate() is right, but it comes too late. If writeFrame has already failed because the video stalled, close() still calls audio->finish() before it ends ffmpeg. A hung ffmpeg does not read the sound either, so that call may wait for a full stall limit of its own. With the default of 120 seconds, a capture that has already waited 120 seconds can wait about 120 more. The same happens when the sound has stalled and video->finish() comes first.

So the two cases need opposite treatment: a stall should end ffmpeg before anything else is waited for, and a failed write should give it time to exit. The code that decides this needs to know about the stall both when it finishes the streams and when it picks the message. I therefore move the finish() calls into finishEncoder(), which keeps its signature, and let close() only end the two streams and hand over.

finishEncoder() first asks both feeders whether they have already stalled, and terminates the child if so. It then finishes the video and the audio in the same order as today. A false result sets broken, and if that stream has newly stalled, the child is terminated before the loop reaches the next stream. Once the child is gone, the blocked writes fail, and the remaining finish() should return promptly.

I keep the stall in a local variable that is set before terminate() is called, rather than asking the feeders again afterwards. stalled() is documented as telling whether the last failure was a stall, and ending the child makes a blocked write fail too. Whether that would clear the flag is a detail of StreamFeeder that I do not want the error message to depend on.

For a failed write without a stall, simply calling encoder->wait() would give the right exit code in the common case. It would also hang close() forever if ffmpeg closed its pipes and then got stuck, and today's immediate terminate() does protect against that. A fixed sleep before terminate() would keep the protection, but every failure would then pay the full delay. ChildProcess has no timed wait, and this change should not need one in each platform's backend.

What the interface does promise is that terminate() may come from any thread. So waitOrEnd() starts a small watchdog thread that sleeps on a condition variable for kExitGrace, ten seconds, while the calling thread sits in child.wait(). When the child exits by itself, wait() returns, the watchdog is woken and joined, and nobody has waited longer than ffmpeg needed. When it does not exit, the watchdog sets ended and terminates it, and wait() then returns. ended is read only after the join, so it needs no further protection.

There is one narrow overlap. The grace period can run out just after wait() has collected the child but before collected is set, and terminate() then reaches a child that has already gone. The encoder object is still alive at that point, because it is reset only after waitOrEnd() returns. The backends probably ignore such a call, but that is worth checking in both. The message stays right in any case, since a real exit code is looked at before ended is.

The choice of message now follows the facts in order. A non-zero exit code gives the "could not write" text. An abnormal end that we did not cause keeps the "ended abnormally" text, so an ffmpeg killed from outside reads as it does today. Otherwise, broken gives "ffmpeg stopped taking data for show.mp4", which covers both an ffmpeg that exits with code 0 after refusing data and one that the watchdog had to end. In that last case the old text was "ended abnormally", and close() now takes up to ten seconds longer to say so. A clean run with broken unset still returns true and starts no watchdog.

abort() can no longer share finishEncoder(). It never ends the streams, so a finish() there could wait on an idle feeder until the stall limit. It also has no use for a message, as its ignored string shows. It now terminates the child, resets both feeders and collects the child directly. That keeps it immediate, and with the child terminated first, no feeder thread stays blocked while it is destroyed. The capture session calls abort() for captures that failed, so this path has to stay quick.

Resetting the feeders in finishEncoder() without a prior terminate() is new for the failed-write case, so I checked it against StreamFeeder's rule. Its destructor requires that the thread is not blocked on the child, and names finish() as one way to ensure that. Both streams have been through finish() by then, and where a stall left a thread blocked, the child has been terminated.

A test should use a stand-in encoder that closes its inputs, waits a moment and exits with code 3, and check that close() reports "(exit code 3)". A second one should stop reading altogether under a short stall limit, let writeFrame fail, and check that close() returns well before another limit has passed. A third that closes its inputs and then sleeps should come back after the grace period with the "stopped taking data" text. An encoder that kills itself with a signal should still be reported as having ended abnormally, and abort() on a hung encoder should return without any of these waits.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
 // comes while its encoder holds back pictures.
 constexpr const char* kAudioQueuePackets = "1024";
 
+// How long ffmpeg may take to exit by itself once it has refused data. It is then most likely
+// ending over an error of its own, and its exit code says more than the failed write does.
+constexpr std::chrono::seconds kExitGrace{10};
+
 // What each stream may hold queued in this process. ffmpeg takes a picture only once it holds
 // the sound up to it, and it takes sound in packets of 1,024 samples and a frame more for the AAC
 // encoder: about 64 ms ahead. The video queue must let the show render further ahead than that,
@@ -40,6 +47,31 @@
 constexpr double kVideoQueueSeconds = 0.25;
 constexpr std::size_t kMinVideoQueueFrames = 8;
 constexpr std::size_t kAudioQueueSeconds = 30;
+
+// Waits for a child that no longer takes data, and ends it when it has not exited by itself
+// within `grace`. Returns what ChildProcess::wait() does; `ended` tells whether the child had to
+// be ended here.
+bool waitOrEnd(ChildProcess& child, std::chrono::milliseconds grace, ChildProcess::Exit& exit,
+               ChildProcess::Failure& failure, bool& ended) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool collected = false;
+    ended = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, grace, [&] { return collected; })) return;
+        ended = true;
+        child.terminate();
+    });
+    const bool waited = child.wait(exit, failure);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        collected = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+    return waited;
+}
 
 } // namespace
 
@@ -138,12 +170,27 @@
 }
 
 bool Mp4Writer::finishEncoder(std::string& error) {
-    const bool stalled = video->stalled() || audio->stalled();
+    // A stream that stalled has had its whole limit: ffmpeg is ended before the other stream is
+    // waited for, which would only stall as well. The stall is noted before ffmpeg is ended, as
+    // that makes the blocked writes fail too.
+    bool stalled = video->stalled() || audio->stalled();
+    if (stalled) encoder->terminate();
+    for (StreamFeeder* stream : {video.get(), audio.get()}) {
+        if (stream->finish()) continue;
+        broken = true;
+        if (!stalled && stream->stalled()) {
+            stalled = true;
+            encoder->terminate();
+        }
+    }
     video.reset();
     audio.reset();
     ChildProcess::Exit exit;
     ChildProcess::Failure failure;
-    const bool waited = encoder->wait(exit, failure);
+    // After a failed write ffmpeg gets the time to exit with its own code, but not for ever.
+    bool ended = false;
+    const bool waited = broken && !stalled ? waitOrEnd(*encoder, kExitGrace, exit, failure, ended)
+                                           : encoder->wait(exit, failure);
     encoder.reset();
     if (!waited) {
         error = "could not wait for ffmpeg: " + systemErrorText(failure.systemError);
@@ -154,15 +201,15 @@
                 output.path();
         return false;
     }
-    if (exit.exited && exit.code == 0) {
-        if (!broken) return true;
+    // An abnormal end is ffmpeg's own only when it was not ended here.
+    if (exit.exited && exit.code != 0)
+        error = "ffmpeg could not write " + output.path() + " (exit code " + std::to_string(exit.code) + ")";
+    else if (!exit.exited && !ended)
+        error = "ffmpeg ended abnormally while writing " + output.path();
+    else if (broken)
         error = "ffmpeg stopped taking data for " + output.path();
-        return false;
-    }
-    if (exit.exited)
-        error = "ffmpeg could not write " + output.path() + " (exit code " + std::to_string(exit.code) + ")";
     else
-        error = "ffmpeg ended abnormally while writing " + output.path();
+        return true;
     return false;
 }
 
@@ -172,20 +219,19 @@
     // the last pictures); then it finishes the file and exits.
     video->endStream();
     audio->endStream();
-    const bool videoWritten = video->finish();
-    const bool audioWritten = audio->finish();
-    if (!videoWritten || !audioWritten) {
-        broken = true;
-        encoder->terminate();
-    }
     return finishEncoder(error);
 }
 
 void Mp4Writer::abort() {
     if (isOpen()) {
         encoder->terminate();
-        std::string ignored;
-        finishEncoder(ignored);
+        // Nothing more is wanted of it: the feeders stop, and it is collected however it ended.
+        video.reset();
+        audio.reset();
+        ChildProcess::Exit exit;
+        ChildProcess::Failure failure;
+        encoder->wait(exit, failure);
+        encoder.reset();
     }
     output.discard();
 }
